When the runs with and without the scheduler's shortcuts disagree on a value noted outside the interrupt list, the idle scheduling test reports only the value's position in a long flat list, and it stops at the first one. The reader must count by hand to find the frame, timer and field. A failure should instead say what each differing value is and which frame it belongs to, and cover the whole first frame that differs. The comparison must stay at least as strict, the trace hashes must not change, and the failure report needs tests of its own.

The comparison in ExpectShortcutsChangeNothing treats the two kinds of evidence very differently. A differing interrupt is reported with its kind, frame, cycle and line for both runs. A differing entry of frameEnds is reported as "frame-end value i of n" together with the two numbers, and nothing else. The second kind is where a fault in a timer's bookkeeping would show, so it deserves the better report.

The cause is the type of the list. frameEnds is a std::vector<int32_t>, and RunFrameNoting pushes into it, per frame, six fields for each of four timers, four MFP interrupt registers and the odometer. RunHere then adds sixteen longs from the program's mailbox. Once a number is in the vector, its meaning is only its position, and the comparison has nothing but the index to print.

A concrete case shows the cost. Without the keyboard noting, a frame contributes 24 + 4 + 1 = 29 values, so a run of 40 frames gives 1160, and the mailbox brings that to 1176. If timer B's reload differs at the end of frame 3, the present message is "frame-end value 95 of 1176". The reader has to divide by 29, get frame 3 with 8 left over, and then know that entry 8 is the third field of the second timer.

With s_noteKeyboard on, even that arithmetic fails. The keyboard processor's clock is pushed at every interrupt into the same vector, and the number of interrupts varies from frame to frame. An index then cannot be turned into a frame without counting the interrupts in each frame. That is the situation in which a wrong catch-up is most likely to be studied.

I could rebuild the meaning at comparison time from the index and the interrupt list. That would duplicate the push order of RunFrameNoting in a second place, and the two would drift apart as soon as somebody notes one more value. It is sounder to record the origin where the value is noted, because that code knows exactly what it is noting.

So each entry becomes a NotedValue with a frame, an origin, an item within that origin, and the value. For a timer field the item is the timer's index times six plus the field's index; for an MFP register it is the register's offset; for a mailbox long it is the address; and for a keyboard clock noted at an interrupt it is the interrupt's kind. Name turns those into text, so the example above reads "frame 3 timer B reload", followed by the two values.

One value is often not enough to understand a timer fault. A late advance would normally disturb lastUpdate, remainder and perhaps counter together, and the present ASSERT_EQ stops at the first of them. I want all the differences of the first frame that differs, and no more, since later frames mostly repeat the consequences. FirstDifferences skips the equal prefix, then lists each unequal pair until the frame number in the slow run changes.

There is a case where listing on would mislead. The interrupt counts are compared with EXPECT_EQ, which is not fatal, so the value comparison still runs when one trace has an extra interrupt at its end. With the keyboard noting on, the value lists are then shifted against each other, and every later pair compares unrelated things. When the two entries at one position have different origins, FirstDifferences therefore names both and stops.

This makes the check slightly stricter. Today two unrelated entries that happen to hold the same number pass as equal, whereas NotedValue's equality covers the origin as well. A correct run cannot fail because of it: both runs note through the same code in the same order, and once the interrupts agree in frame and kind, so do the origins. The size comparison stays, because FirstDifferences only looks as far as both lists go.

The hash needs care. Run mixes every entry of frameEnds into the trace's hash, and that hash is probably compared with recorded numbers that must not move. I mix only v.value, and I keep the order in which values are noted: the timers in index order with their fields in the present order, then the registers, the odometer, and the keyboard values when they are asked for. The same numbers reach Mix in the same sequence, so the hash stays as it is.

The traces travel from a child process through a file, and the code that writes and reads them probably copies whole records as bytes, as it must already do for Step. NotedValue holds four int32_t members and nothing else per object, so it has no padding and can be copied that way too. The file becomes four times as large for these values, which does not matter at this volume.

The mailbox is read once, after the last frame has run. I give those longs the frame number frames - 1 and not a number of their own. If the last frame's timers differ and the program's results differ as well, both then appear in one report, which is useful because the second probably follows from the first. A difference in the mailbox alone still gets its address, for example "frame 39 long at 0x804" in a run of 40 frames.

The values pass through Trace::Note with int32_t parameters, so a register byte or the keyboard clock converts just as it does today on the way into the vector. Braced initialisation at each place where a value is noted would instead reject any type that narrows. It also keeps those places down to one short call each.

The report only matters when something is broken, so a passing suite would never exercise it. It is plain code over vectors, though, and can be tested without starting the machine. The tests should pin the names at the edges of the timer numbering, such as item 0 as timer A's control and item 23 as timer D's hitZero. They should also show that a frame's differences are all listed while the next frame's are left out, that equal lists give an empty text, and that an origin mismatch ends the list even when the two values are equal.

@@ -32,11 +32,76 @@
     bool SameCycle(const Call& c) const { return frame == c.frame && cycle == c.cycle; }
 };
 
+// A value noted in a run and where it came from, so that a difference
+// between two runs names what differs.
+struct NotedValue {
+    enum Origin : int32_t {
+        InterruptKeyboardClock,  // item: the interrupt's kind
+        TimerField,              // item: the timer's index * TimerFieldCount + the field's
+        MfpRegister,             // item: the register's offset
+        Odometer,
+        KeyboardClock,
+        KeyboardEvent,
+        MailboxLong,  // item: its address
+    };
+    static constexpr int32_t TimerFieldCount = 6;
+
+    int32_t frame, origin, item, value;
+    bool operator==(const NotedValue&) const = default;
+    bool SameOrigin(const NotedValue& v) const { return frame == v.frame && origin == v.origin && item == v.item; }
+
+    // What the value is, without the value: "frame 3 timer B counter".
+    std::string Name() const {
+        static constexpr const char* Fields[TimerFieldCount] = {"control",    "counter",   "reload",
+                                                                "lastUpdate", "remainder", "hitZero"};
+        std::ostringstream s;
+        s << "frame " << frame << " ";
+        switch (origin) {
+            case InterruptKeyboardClock: s << "keyboard clock at interrupt kind " << item; break;
+            case TimerField:
+                s << "timer " << static_cast<char>('A' + item / TimerFieldCount) << " "
+                  << Fields[item % TimerFieldCount];
+                break;
+            case MfpRegister: s << "MFP register 0x" << std::hex << item; break;
+            case Odometer: s << "odometer"; break;
+            case KeyboardClock: s << "keyboard clock"; break;
+            case KeyboardEvent: s << "keyboard event time"; break;
+            case MailboxLong: s << "long at 0x" << std::hex << item; break;
+            default: s << "unknown origin " << origin; break;
+        }
+        return s.str();
+    }
+};
+
+// The values that differ between two runs, one to a line, from the first
+// difference to the end of its frame; empty when the runs agree as far as
+// both go.
+std::string FirstDifferences(const std::vector<NotedValue>& slow, const std::vector<NotedValue>& fast) {
+    const size_t count = std::min(slow.size(), fast.size());
+    size_t i = 0;
+    while (i < count && slow[i] == fast[i]) ++i;
+    std::ostringstream s;
+    for (const size_t first = i; i < count && slow[i].frame == slow[first].frame; ++i) {
+        const NotedValue &a = slow[i], &b = fast[i];
+        if (a == b) continue;
+        if (!a.SameOrigin(b)) {
+            // The runs noted different things: all that follows is out of step.
+            s << a.Name() << " without the shortcuts, " << b.Name() << " in its place with them\n";
+            break;
+        }
+        s << a.Name() << ": " << a.value << " without the shortcuts, " << b.value << " with them\n";
+    }
+    return s.str();
+}
+
 // What a run showed: every interrupt raised, and at each frame end the timers
 // and the MFP's interrupt registers (and, when asked for, every call).
 struct Trace {
     std::vector<Step> interrupts;
-    std::vector<int32_t> frameEnds;
+    std::vector<NotedValue> frameEnds;
+    void Note(int32_t frame, NotedValue::Origin origin, int32_t item, int32_t value) {
+        frameEnds.push_back({frame, origin, item, value});
+    }
     std::vector<Call> calls;
     uint64_t hash = 1469598103934665603ull;
     void Mix(uint32_t v) {
@@ -64,10 +129,8 @@
         }
         EXPECT_EQ(slow.interrupts.size(), fast.interrupts.size());
         EXPECT_EQ(slow.frameEnds.size(), fast.frameEnds.size());
-        for (size_t i = 0; i < std::min(slow.frameEnds.size(), fast.frameEnds.size()); ++i) {
-            ASSERT_EQ(slow.frameEnds[i], fast.frameEnds[i])
-                << "frame-end value " << i << " of " << slow.frameEnds.size();
-        }
+        const std::string differences = FirstDifferences(slow.frameEnds, fast.frameEnds);
+        ASSERT_TRUE(differences.empty()) << "the first frame whose values differ:\n" << differences;
     }
 
     // The program `name` from `dir` run both ways; false when it is missing.
@@ -98,7 +161,8 @@
                 trace.interrupts.push_back({frame, g_cpu.odometer, g_lastEventKind, g_scanLine, g_nextLineTime,
                                             g_hblTime, g_vblTime, g_keyboardEventTime, g_displayEnabled,
                                             g_topBorderOpen});
-                if (s_noteKeyboard) trace.frameEnds.push_back(g_keyboardTime);
+                if (s_noteKeyboard)
+                    trace.Note(frame, NotedValue::InterruptKeyboardClock, g_lastEventKind, g_keyboardTime);
             }
             return n;
         };
@@ -108,14 +172,19 @@
             }
             Mfp68901::AdvanceTimers(g_cpu.odometer);
         }
-        for (const MfpTimer& t : g_mfpTimers)
+        for (int32_t timer = 0; timer < 4; ++timer) {
+            const MfpTimer& t = g_mfpTimers[timer];
+            int32_t item = timer * NotedValue::TimerFieldCount;
+            // In the order of the names in NotedValue::Name.
             for (int32_t v : {t.control, t.counter, t.reload, t.lastUpdate, t.remainder, t.hitZero})
-                trace.frameEnds.push_back(v);
-        for (int o : {MfpReg::Ipra, MfpReg::Iprb, MfpReg::Isra, MfpReg::Isrb}) trace.frameEnds.push_back(g_mfpRegs[o]);
-        trace.frameEnds.push_back(g_cpu.odometer);
+                trace.Note(frame, NotedValue::TimerField, item++, v);
+        }
+        for (int o : {MfpReg::Ipra, MfpReg::Iprb, MfpReg::Isra, MfpReg::Isrb})
+            trace.Note(frame, NotedValue::MfpRegister, o, g_mfpRegs[o]);
+        trace.Note(frame, NotedValue::Odometer, 0, g_cpu.odometer);
         if (s_noteKeyboard) {
-            trace.frameEnds.push_back(g_keyboardTime);
-            trace.frameEnds.push_back(g_keyboardEventTime);
+            trace.Note(frame, NotedValue::KeyboardClock, 0, g_keyboardTime);
+            trace.Note(frame, NotedValue::KeyboardEvent, 0, g_keyboardEventTime);
         }
     }
 
@@ -164,7 +233,8 @@
             for (int32_t v : {s.frame, s.cycle, s.kind, s.scanLine, s.nextLineTime, s.hblTime, s.vblTime,
                               s.keyboardEventTime, s.displayEnabled, s.topBorderOpen})
                 t.Mix(static_cast<uint32_t>(v));
-        for (int32_t v : t.frameEnds) t.Mix(static_cast<uint32_t>(v));
+        // The values alone: where they came from is no part of the hash.
+        for (const NotedValue& v : t.frameEnds) t.Mix(static_cast<uint32_t>(v.value));
         return t;
     }
 
@@ -175,10 +245,55 @@
         EXPECT_EQ(g_runState, RunState::Running);
         g_schedulerShortcuts = shortcuts;
         for (int32_t f = 0; f < frames && !::testing::Test::HasFatalFailure(); ++f) RunFrameNoting(f, trace);
-        for (uint32_t a = Mailbox; a < Mailbox + 64; a += 4) trace.frameEnds.push_back(static_cast<int32_t>(Long(a)));
+        // The program's results count as the last frame's, to be told with it.
+        for (uint32_t a = Mailbox; a < Mailbox + 64; a += 4)
+            trace.Note(frames - 1, NotedValue::MailboxLong, static_cast<int32_t>(a), static_cast<int32_t>(Long(a)));
         return trace;
     }
 };
+
+TEST(IdleSchedulingTraceTest, ANotedValueNamesWhereItCameFrom) {
+    const struct {
+        NotedValue value;
+        const char* name;
+    } cases[] = {
+        {{3, NotedValue::TimerField, 0, 7}, "frame 3 timer A control"},
+        {{3, NotedValue::TimerField, 8, 7}, "frame 3 timer B reload"},
+        {{0, NotedValue::TimerField, 23, 1}, "frame 0 timer D hitZero"},
+        {{12, NotedValue::MfpRegister, MfpReg::Isrb, 0}, "frame 12 MFP register 0x11"},
+        {{5, NotedValue::InterruptKeyboardClock, EventKind::TimerC, 900}, "frame 5 keyboard clock at interrupt kind 4"},
+        {{39, NotedValue::MailboxLong, 0x804, 1}, "frame 39 long at 0x804"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.Name(), c.name);
+}
+
+TEST(IdleSchedulingTraceTest, DifferencesCoverTheFirstFrameThatDiffers) {
+    const std::vector<NotedValue> slow = {
+        {0, NotedValue::TimerField, 1, 10}, {1, NotedValue::TimerField, 1, 20}, {1, NotedValue::TimerField, 4, 30},
+        {1, NotedValue::Odometer, 0, 8},    {2, NotedValue::TimerField, 1, 40},
+    };
+    EXPECT_EQ(FirstDifferences(slow, slow), "");
+    std::vector<NotedValue> fast = slow;
+    fast[1].value = 21;
+    fast[3].value = 12;
+    fast[4].value = 41;
+    EXPECT_EQ(FirstDifferences(slow, fast),
+              "frame 1 timer A counter: 20 without the shortcuts, 21 with them\n"
+              "frame 1 odometer: 8 without the shortcuts, 12 with them\n");
+}
+
+// Values out of step are told as such, even where the numbers agree.
+TEST(IdleSchedulingTraceTest, DifferencesEndWhereTheRunsAreOutOfStep) {
+    const std::vector<NotedValue> slow = {
+        {2, NotedValue::InterruptKeyboardClock, EventKind::TimerC, 7},
+        {2, NotedValue::TimerField, 0, 7},
+        {2, NotedValue::TimerField, 1, 9},
+    };
+    const std::vector<NotedValue> fast = {slow[1], slow[2]};
+    EXPECT_EQ(FirstDifferences(slow, fast),
+              "frame 2 keyboard clock at interrupt kind 4 without the shortcuts, "
+              "frame 2 timer A control in its place with them\n");
+}
 
 struct ProgramCase {
     const char* rom;  // the image's file name without ".img"
